While a trim page has no videos, its left column shows the add panel, and the only thing a user can do there is click the add button and go through a file dialog. Video files dragged from a file manager onto that panel are not taken, although it is the obvious place to drop them. Please let the add panel accept dropped video files and import them the way the button does. Files that are not videos should be passed over. The Trim page works on one video, so it should refuse a drag that carries several. The user's source files must never be moved.

The add panel holds one large button, and that button's `clicked` signal is connected to `addVideoClick`. That connection is the only way into an import from this panel. `MPanel` does have `onDragEnter`, `onDragMove` and `onDrop` signals, but its header says that the panel itself accepts no drag and that a receiver has to accept it. The constructor connects no receiver when it sets up the add panel, so a file dragged over it is turned away and a drop has no effect.

The missing part is therefore small: something has to answer those three signals. The constructor is the right place, directly after the button is put into the panel's layout, because the panel is complete there and `m_trimType` is already known. I also call `setAcceptDrops(true)` on the panel there. `MPanel` may already do this for itself, but its header does not promise it, and setting it twice does no harm.

An alternative is to override `dragEnterEvent` and `dropEvent` on the whole left column. That needs new declarations in the class, and it also makes the column compete with the two lists, which have their own drop handling for reordering tiles. Using the signals of the add panel avoids both problems. The scope also matches the need, because the add panel is the page shown while the working list is empty.

The import has to behave exactly as it does after the dialog. Today the steps after the cancelled-dialog check sit inside `addVideoClick`: take `pageList()`, empty the trim list on the Trim page if it already holds a video, call `importVideos`, then show the list through `videoAddEvent`. Copying them into a drop handler would give two versions to keep in step. I move them into a file-local function, `importIntoPage`, which both paths call.

That function takes the panel as a pointer and needs only its public interface: `trimType`, `pageList`, `videoAddEvent` and the `videoSelected` signal. The emptiness test becomes `getItems(false)->isEmpty()` on the target, because `isEmptyList` is private. When `trimType()` is 0, `pageList()` is the trim list, so the replacement still acts on the same list. `videoSelected(nullptr)` still goes out before `removeAllItems(false)`, so the segment panel lets go of its tile first. This matters beyond the add button, since the page also connects the segment panel's `addVideoAction` to `addVideoClick`.

The decision about which files count lives in a second helper, `droppedVideos`. It goes through the URLs of the mime data, turns each into a local path, and keeps those that `isVideoFile` recognises and that are regular files. A web address gives an empty local path and drops out, and so does a folder that happens to be called `holiday.mp4`. A tile drag in the library format carries text and HTML rather than URLs, so it yields nothing and is refused.

The Trim page needs one more rule, since it cuts a single video into segments. If two videos are dropped there, taking the first would silently discard the other, and the order of URLs in a drag is not something the user controls. I refuse the whole drag instead, so the cursor tells the user before the button is released. The count is made after filtering, so one video together with a text file still passes on the Trim page.

Take a drag with `/clips/a.mp4` and `/clips/notes.txt`, where `a.mp4` is a regular file. At present nothing accepts it on any page. With the new handling, `droppedVideos` returns just `/clips/a.mp4`, the drag is accepted and that file is imported. With `/clips/a.mp4` and `/clips/b.mp4`, the list has size 2: for `trimType` 0 it is cleared and the drag is refused, while for `trimType` 1 or 2 both paths go to `importVideos` in the order in which they arrived.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete them. The handlers therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so `droppedVideos` first checks `possibleActions()` and returns an empty list if copying is not among them. A drag that offers only a move is refused.

The import does not run inside the drop handler. `importVideos` works under a progress dialog, and running it there would keep the drag source waiting for its answer until every file has been read. The handler accepts the event and hands the files to a zero-length `QTimer::singleShot` with the panel as context, so nothing runs if the panel is destroyed first. If another import fills the trim list before the timer fires, `importIntoPage` replaces that content just as it does for the dialog, so the Trim page still works on one video.

Enter and move events share one handler. It checks the files again on each move, which costs one file status query per recognised video. That is acceptable for a drag of ordinary size, and it keeps the answer independent of whatever `MPanel` does with move events. Unreadable videos are treated as they are after the dialog, since both routes call `importVideos` and then `videoAddEvent`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `addPanel()` with URLs of real temporary files. It should check that one video is accepted with `Qt::CopyAction` on each page type, that two are refused for `trimType` 0 and accepted for 1 and 2, and that a text file or a move-only drag is refused. After an accepted drop it must process events before looking at the list and at `pageStack()`. The existing checks on the import button should hold, because that path performs the same steps in the same order.

@@ -4,16 +4,24 @@
  * routes the buttons and both lists' signals to its slots. It then runs listViewCheck so the first
  * view matches what the list holds. pageList picks the working list from m_trimType, and most
  * slots act through it. Tile selection, removal and addition go out as videoSelected, videoRemove
- * and addDuration, and importing on the Trim page first empties the trim list.
+ * and addDuration, and importing on the Trim page first empties the trim list. Video files
+ * dropped on the add panel are imported like files chosen in the dialog.
  */
 #include "videoeditor/MClipLeftPanel.h"
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include "library/MListView.h"
 #include "library/MListViewItem.h"
@@ -29,6 +37,44 @@
 // Passed as each of the three picture arguments of setImages, so the add button uses one file in
 // all three picture slots.
 const QString kAddImage = QStringLiteral(":/Skin/Clip/addfile.png");
+
+// The local video files of a drag that the page can take, in the drag's order. Empty means that
+// the drag is refused.
+QStringList droppedVideos(const QDropEvent* event, int trimType)
+{
+    QStringList files;
+    // A drag that can only move its files would take them away from where the user keeps them.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (isVideoFile(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    // The Trim page works on one video; choosing one of several would be a guess.
+    if (trimType == 0 && files.size() > 1)
+        files.clear();
+    return files;
+}
+
+// Imports the files into the page's working list and shows that list.
+void importIntoPage(MClipLeftPanel* panel, const QStringList& files)
+{
+    MListView* target = panel->pageList();
+    // Only the Trim page replaces a video its list already holds. BatchTrim and Merge append.
+    if (panel->trimType() == 0 && !target->getItems(false)->isEmpty()) {
+        // The new video replaces the old one and every segment cut from it. The segment panel
+        // lets its tile go first: when none of the new files is readable, no new tile takes
+        // the old one's place.
+        emit panel->videoSelected(nullptr);
+        target->removeAllItems(false);
+    }
+    target->importVideos(files);
+    // Shows the list just imported into, which is the trim list unless this is the Merge page.
+    panel->videoAddEvent(panel->trimType() != 2);
+}
 
 } // namespace
 
@@ -79,6 +125,21 @@
     m_addButton->setCursor(QCursor(QPixmap(QStringLiteral(":/Skin/hand.ico"))));
     connect(m_addButton, SIGNAL(clicked()), this, SLOT(addVideoClick()));
     m_addPanel->getLayout()->addWidget(m_addButton, 0, Qt::AlignCenter);
+    // MPanel only reports drags, so they are answered here, always as a copy.
+    m_addPanel->setAcceptDrops(true);
+    const auto answerDrag = [this](QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!droppedVideos(event, m_trimType).isEmpty());
+    };
+    connect(m_addPanel, &MPanel::onDragEnter, this, answerDrag);
+    connect(m_addPanel, &MPanel::onDragMove, this, answerDrag);
+    connect(m_addPanel, &MPanel::onDrop, this, [this, answerDrag](QDropEvent* event) {
+        answerDrag(event);
+        const QStringList files = droppedVideos(event, m_trimType);
+        // The import shows a progress dialog, so it waits until the drag source has its answer.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files]() { importIntoPage(this, files); });
+    });
 
     // The add order fixes the indices pageStack documents. The slots switch pages by widget, not
     // by index.
@@ -193,19 +254,7 @@
     // A cancelled dialog returns no files and leaves the lists and the page untouched.
     if (files.isEmpty())
         return;
-    MListView* target = pageList();
-    // Replacement happens only after files were chosen, and only on the Trim page when its list
-    // already holds a video. BatchTrim and Merge append instead.
-    if (m_trimType == 0 && !isEmptyList(m_trimList)) {
-        // The new video replaces the old one and every segment cut from it. The segment panel
-        // lets its tile go first: when none of the new files is readable, no new tile takes
-        // the old one's place.
-        emit videoSelected(nullptr);
-        m_trimList->removeAllItems(false);
-    }
-    target->importVideos(files);
-    // Shows the list just imported into, which is the trim list unless this is the Merge page.
-    videoAddEvent(m_trimType != 2);
+    importIntoPage(this, files);
 }
 
 void MClipLeftPanel::videoAddEvent(bool isClip)
